When the bottom fractions add up to a negative number or cancel to about zero, normalize_fA can flip the sign of each fraction or leave their sum outside SfA_min..SfA_max. With a non-negative SfA_min, such input should give a sum of SfA_min without negative fractions.

normalize_fA brings the sum of the six bottom fractions within its limits by a common factor, and that only makes sense for a positive sum. For a negative sum, the factor that reaches a positive SfA_min is itself negative. The limit is met, but every nonzero fraction changes sign, so a type with a positive share ends up with a negative one. The branch for a sum near zero has a related flaw. Its comment says there is no bottom at all, yet it sets one fraction to SfA_min and leaves the other five as they are. It then records sum as SfA_min, which is false whenever the chosen fraction was not zero but cancelled against the others.

Take SfA_min 0.2 with types 0 and 1 fitted and the rest 0. Fractions 0.1 and -0.3 add up to -0.2, so the factor is -1 and they become -0.1 and 0.3. Fractions 0.5 and -0.5 cancel, type 0 is set to 0.2, and the real sum is -0.3, below the minimum. In both cases the new code gives 0.2 for type 0 and 0 for the others.

I extend the existing branch to negative sums and clear all six fractions before the chosen one gets SfA_min. The alternative is to add the missing amount to one fraction and keep the rest. That keeps negative fractions, and with SfA_min 0 it would leave two types cancelling each other instead of no bottom. Clearing also sets fractions that are not fitted to 0; the common factor does not spare them either. The choice of the first fitted type, else type 5, stays.

The negative case applies only when SfA_min is not negative. Below a negative SfA_min the factor is positive and scaling still works. Six zeros give the same result as before. A test should pin down both examples, a negative sum with SfA_min 0, where every fraction becomes 0, and a case where only a later type is fitted and receives the minimum.

@@ -902,21 +902,28 @@
 
 // Scales the six fractions by a common factor, which keeps their ratios. With SfA_max = 1,
 // fractions 0.9 and 0.6 add up to 1.5 and become 0.6 and 0.4. A sum already within the limits
-// changes nothing. The fractions are overwritten in par.c.
+// changes nothing. Fractions that cancel or add up to less than zero have no ratios worth keeping:
+// one type then gets SfA_min and the others 0. The fractions are overwritten in par.c.
 void PerChannelModel::normalize_fA() {
     auto& c = s_.par.c;
     double sum = 0;
     for (int i = 0; i < 6; ++i) sum += c[p_fA0 + i];
-    // A sum near zero cannot be scaled up by division, so one fraction is set outright. Setting
-    // sum to SfA_min as well keeps the first scaling below from acting on it.
-    if (std::fabs(sum) < model_tiny) {
-        // No bottom at all: the first fitted type (else type 5) gets the minimum.
+    // A sum near zero cannot be scaled up by division, and a negative one only by a negative
+    // factor, which would turn the sign of every fraction. The fractions are set outright in both
+    // cases. Setting sum to SfA_min as well keeps the first scaling below from acting on them.
+    const bool near_zero = std::fabs(sum) < model_tiny;
+    // Below a negative SfA_min the factor is positive, so that case is left to the scaling.
+    const bool below_zero = sum < 0 && s_.model_options.SfA_min >= 0;
+    if (near_zero || below_zero) {
+        // No bottom at all: the first fitted type (else type 5) gets the minimum, the others 0.
         int first = 5;
         for (int i = 0; i < 6; ++i)
             if (s_.par.fit[p_fA0 + i] == 1) {
                 first = i;
                 break;
             }
+        // Fractions that cancel are not zero themselves and would add to the minimum.
+        for (int i = 0; i < 6; ++i) c[p_fA0 + i] = 0;
         c[p_fA0 + first] = s_.model_options.SfA_min;
         sum = s_.model_options.SfA_min;
     }
